The window base tests check what the S-parameter and gamma setters store in the window, but not what a worker's settings record gets from it. If the copy skipped a field or swapped two, these tests would still pass, and a run could measure with the wrong correction. The tests should also cover the corrections as a record receives them: from an untouched window, after each of the two correction setters, and after corrections are switched off again. The default gamma magnitude and phase of a new window should be checked too.

The setter test follows a correction only as far as the window itself. After slotSParaChanged(3, true) it reads device 3 and the enable flag back through the getters, and after slotGammaChanged(true, 0.25, 45.0) it reads the flag, the magnitude and the phase. That proves the values are stored. It says nothing about whether they go any further.

They do go further. BaseDlg has a protected template, copyCorrections(), which assigns five fields of a worker's settings record from the window: gammaEnabled, gammaMagnitude, gammaPhase, sParaEnabled and sParaDevice. A run presumably works with that record and not with the window, so a correct setter is only half of what makes a correction take effect.

The weakness is easy to show with a mistake in that template. Suppose it assigned the phase to gammaMagnitude and the magnitude to gammaPhase. With the present checks, gammaMag() still gives 0.25 and gammaPhase() still gives 45.0, because both read the window. With the new checks, the record would hold 45.0 as its magnitude where 0.25 is expected, and the setter test would fail.

The defaults test has a smaller gap in the same area. It checks that gammaState() is false and then moves straight on to sqm(), so the magnitude and the phase of a new window are not compared with anything there. Both start at 0.0 in BaseDlg. I check them next to the flag, because the copy from an untouched window relies on the same two values.

To reach the copy, MinimalDlg needs to make it accessible. A using declaration in its public section is enough, and it lets the tests call the real template. I prefer this to a wrapper that fills a record and returns it, because a wrapper would always start with a fresh record. Two of the checks depend on copying into a record that already holds something.

The template accepts any type that has the five field names, so the tests can use a small struct of their own. Using a real worker's record would pull a worker's header into the tests of the window base and tie them to one kind of sensor. CorrectionsRecord has just the five fields plus offset, which is not a correction. Its value must survive the copy.

The start values of that struct matter. If they matched the window's defaults, a forgotten assignment would go unnoticed. So both flags start as true, the magnitude as 0.9, the phase as 120.0 and the device as 7, while a new window has false, 0.0, 0.0 and 1. After one copy from an untouched window, the record must show the window's values in all five fields, and offset must still be 12.5.

That first case also settles a point that is easy to get wrong. The S-parameter correction is off by default, yet the device number is copied all the same, so the record goes from 7 to 1. A copy that assigned the device only while the correction is enabled would leave 7 behind. The gamma magnitude and phase behave the same way and become 0.0 although the gamma flag is false.

In the setter test I copy after each of the two correction setters, into the same record. After slotSParaChanged(3, true) the record must hold device 3 with the correction enabled, and gammaEnabled must be false because gamma has not been touched yet. After slotGammaChanged(true, 0.25, 45.0) that same flag has to become true, so the check cannot pass on the struct's own start value. Device 3 must still be there after the second copy.

Both copies come before the existing count checks, which still expect 4 and 5 calls of gui_settings_changed(). Taking the corrections over is a read, and it must not look like a change of settings. Placing the copies there lets the existing checks confirm this without extra code. The test for an untouched window states the same thing directly, with a count of 0.

The last case is switching off. A record that has taken enabled corrections must lose them at the next copy, otherwise a reused record would keep a correction that the user has turned off. The test switches both off with other values, device 2 and gamma 0.5 at 60.0, and copies again. Both flags must be false. The remaining values are compared with the window's getters, because whether the slots store the values of a disabled correction is a separate question from whether the copy is faithful.

The comment at the top of the tests lists what they cover, so it has to mention the corrections as well. Nothing in the window base needs to change, since the template already assigns all five fields from the matching members. The new checks describe the present behaviour and should pass as they stand. Their value is that a later change to the copy, or to the window's correction fields, cannot break the link between the two unnoticed.

@@ -1,5 +1,6 @@
 // The window base: defaults of a window that overrides only what it must,
-// and the program-wide setters.
+// the program-wide setters, and the corrections that a worker's settings
+// record takes over from the window.
 #include "windowbase/basedlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Stands in for a worker's settings record: the five fields that copyCorrections() fills, and
+// offset, which it must leave alone. The start values differ from the defaults of a window, so
+// that a field the copy left out would show.
+struct CorrectionsRecord
+{
+    bool gammaEnabled = true;
+    double gammaMagnitude = 0.9;
+    double gammaPhase = 120.0;
+    bool sParaEnabled = true;
+    int sParaDevice = 7;
+    double offset = 12.5;
+};
 
 // Gives the protected fields of BaseDlg out through getters, so that a test can compare what a
 // setter stored with what it was given.
@@ -33,6 +47,8 @@
     double gammaMag() const { return dGammaMag; }
     double gammaPhase() const { return dGammaPhase; }
     CSQMSettings* sqm() const { return pSQMSettings; }
+    // Protected in BaseDlg; the tests call it as a window does for its worker.
+    using BaseDlg::copyCorrections;
 
     int settingsChanged = 0;
 };
@@ -62,6 +78,8 @@
     EXPECT_FALSE(w.sParaEnable());
     EXPECT_EQ(w.sParaDevice(), 1);
     EXPECT_FALSE(w.gammaState());
+    EXPECT_DOUBLE_EQ(w.gammaMag(), 0.0);
+    EXPECT_DOUBLE_EQ(w.gammaPhase(), 0.0);
     EXPECT_EQ(w.sqm(), nullptr);
     // Neither the constructor nor setSensor() may call the hook; a call from either would show
     // here as a count above 0.
@@ -99,13 +117,58 @@
     w.slotSParaChanged(3, true);
     EXPECT_EQ(w.sParaDevice(), 3);
     EXPECT_TRUE(w.sParaEnable());
+    // The record gets what the setter stored; gamma is still off. The counts below also show that
+    // copying does not call the hook.
+    CorrectionsRecord record;
+    w.copyCorrections(record);
+    EXPECT_TRUE(record.sParaEnabled);
+    EXPECT_EQ(record.sParaDevice, 3);
+    EXPECT_FALSE(record.gammaEnabled);
     EXPECT_EQ(w.settingsChanged, 4);
     w.slotGammaChanged(true, 0.25, 45.0);
     EXPECT_TRUE(w.gammaState());
     EXPECT_DOUBLE_EQ(w.gammaMag(), 0.25);
     EXPECT_DOUBLE_EQ(w.gammaPhase(), 45.0);
+    w.copyCorrections(record);
+    EXPECT_TRUE(record.gammaEnabled);
+    EXPECT_DOUBLE_EQ(record.gammaMagnitude, 0.25);
+    EXPECT_DOUBLE_EQ(record.gammaPhase, 45.0);
+    EXPECT_EQ(record.sParaDevice, 3);
     EXPECT_EQ(w.settingsChanged, 5);
     // Takes no value, so the count going from 5 to 6 is what can be checked.
     w.updateSQMSettings();
     EXPECT_EQ(w.settingsChanged, 6);
 }
+
+TEST(BaseDlg, CopiedCorrectionsReplaceWhatTheRecordHeld)
+{
+    MinimalDlg w;
+    CorrectionsRecord record;
+    w.copyCorrections(record);
+    // The values go along although both corrections are off.
+    EXPECT_FALSE(record.gammaEnabled);
+    EXPECT_DOUBLE_EQ(record.gammaMagnitude, 0.0);
+    EXPECT_DOUBLE_EQ(record.gammaPhase, 0.0);
+    EXPECT_FALSE(record.sParaEnabled);
+    EXPECT_EQ(record.sParaDevice, 1);
+    EXPECT_DOUBLE_EQ(record.offset, 12.5) << "not a correction";
+    EXPECT_EQ(w.settingsChanged, 0);
+}
+
+TEST(BaseDlg, CorrectionsSwitchedOffAreOffInTheRecordAtTheNextCopy)
+{
+    MinimalDlg w;
+    w.slotSParaChanged(3, true);
+    w.slotGammaChanged(true, 0.25, 45.0);
+    CorrectionsRecord record;
+    w.copyCorrections(record);
+    w.slotSParaChanged(2, false);
+    w.slotGammaChanged(false, 0.5, 60.0);
+    w.copyCorrections(record);
+    EXPECT_FALSE(record.sParaEnabled);
+    EXPECT_FALSE(record.gammaEnabled);
+    // Against the getters: this test is about the copy, not about what the slots store.
+    EXPECT_EQ(record.sParaDevice, w.sParaDevice());
+    EXPECT_DOUBLE_EQ(record.gammaMagnitude, w.gammaMag());
+    EXPECT_DOUBLE_EQ(record.gammaPhase, w.gammaPhase());
+}
